The closing summary of the erase-all benchmark sorts runs that searched first from the others by hand, in two separate loops in `main` with different logic. The limits of 1000 ms and 1.5 times an empty ledger's memory are each written out twice. Someone who adds a figure or moves a target has to keep these copies in step, or the summary quietly mixes the two kinds of run or judges them by different limits. Please make the selection of runs and each limit live in one place. The printed lines, their order, the figures and the exit status must stay the same.

The summary at the end of `main` works from one vector, `erasures`, whose entries carry a `searched` flag. The first loop prints a line for each run, then skips the searched ones with `continue` and copies `ms` and `cpuMs` of the rest into `times` and `cpuTimes`. Further down, a second loop walks `erasures` again and branches on the same flag. It reports a ratio for each searched run and keeps a running maximum, `mostErased`, for the others.

The need comes from that repeated sorting. The rule that a searched run stays out of the main figures is written once as an early `continue` and once as an `else`. Nothing ties the two together, so another figure would need yet another accumulator, placed on the right side of the right branch. The limits have the same problem: 1000 appears in both time reports, and the division by `emptyMiB` with the limit 1.5 appears in both memory reports.

I want one function that answers the question both loops ask: give me this figure for the runs of this kind. A pointer to a data member suits that well, because `ms`, `cpuMs` and `erasedMiB` are all plain `double` members of `Erasure`. So `figuresOf(&Erasure::erasedMiB, false)` returns the resident memory of the runs without a search, in the order in which they ran. The selection becomes a single comparison, `run.searched == searched`.

On top of it, two small functions hold the limits. `reportMedian` takes a label and a member, and reports the median over the unsearched runs against 1000 ms. `reportResident` takes a label and a number of MiB, divides by `emptyMiB` and reports against 1.5. The labels stay in `main`, so the summary can still be read there from top to bottom.

The obvious alternative is to keep two vectors, one for each kind of run, and drop the flag. I decide against it because the single vector also records the order of the runs. The per-run lines follow that order, and the line about the first erase reads `erasures.front()`. With two vectors, both would depend on the plain runs having come first, which is probably the usual case, but the benchmark library has options that can mix the order. Filtering the one vector leaves that question alone.

The early exit needs care. Today `main` returns 1 when `times` is empty, which means that no unsearched run took place, for instance when only the benchmark with a search was selected. `times` itself is no longer needed, but the list of resident figures for unsearched runs is needed for the maximum, and it is empty in exactly the same case. I therefore fetch `unsearchedMiB` before the check, test that, and use it again at the end. The check then also guards the dereference of `std::max_element`, which would be undefined on an empty range.

The maximum itself changes form but not value. `mostErased` starts at 0 and grows with `std::max`, whereas `std::max_element` takes the greatest entry present. The two could differ only if every figure were negative. `residentMiB()` counts pages and falls back to 0 when it cannot read them, so that does not arise.

As an example, take three plain runs of 900, 1100 and 950 ms that leave 60, 62 and 61 MiB resident, then one searched run of 1500 ms that leaves 70 MiB, with `emptyMiB` at 50. Under the present code, `times` holds 900, 1100 and 950 and the median is 950 ms. The second loop reports 70 / 50 = 1.4 for the searched run, and then 62 / 50 = 1.24 for the most. Under the new code, `reportMedian` gets the same three times and prints 950, the loop over the searched figures prints 1.4, and the greatest entry of `unsearchedMiB` gives 1.24. The second loop today prints its searched lines before the final one, and that order holds too.

If only the searched run takes place, the present code prints that run's line, finds `times` empty and returns 1. The new code prints the same line, finds `unsearchedMiB` empty and returns 1 as well. With plain runs only, the searched list is empty, its loop prints nothing and the final ratio still appears.

The selection now copies a few doubles several times over, which is irrelevant for a handful of runs and happens after all the timing is over. `<algorithm>` and `<vector>` are already included, so no include has to change. The summary is probably not covered by a unit test. What is worth checking is its shape for the plain runs alone, the searched run alone and both together: the same labels in the same order, the same limits, and status 1 only when no plain run took place.

@@ -74,6 +74,29 @@
 };
 std::vector<Erasure> erasures;
 double emptyMiB = 0;
+
+// One figure of each erasure that came after a search, or of each that did not, in the order they ran.
+std::vector<double> figuresOf(double Erasure::*figure, bool searched)
+{
+    std::vector<double> values;
+    for (const Erasure &run : erasures) {
+        if (run.searched == searched)
+            values.push_back(run.*figure);
+    }
+    return values;
+}
+
+// Prints the median of a time over the erasures without a search before them, beside the times' target.
+void reportMedian(const char *what, double Erasure::*figure)
+{
+    report(what, median(figuresOf(figure, false)), 1000, "ms");
+}
+
+// Prints the memory resident after an erase as a multiple of the empty ledger's, beside its target.
+void reportResident(const char *what, double erasedMiB)
+{
+    report(what, erasedMiB / emptyMiB, 1.5, "x");
+}
 
 // A search for "e", matching nearly every transaction, run until its results are in; then the management
 // screen opens, as the panel goes from one to the other.
@@ -153,33 +176,23 @@
 
     std::printf("\nLedgers of %d generated transactions (%s names and notes), load %s:\n", shape.transactions,
         LedgerGenerator::textsName(shape.texts), loadAverage().c_str());
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
     for (const Erasure &run : erasures) {
         std::printf(
             "  erased %lld transactions in %.1f ms (%.1f ms on the processor); resident %.0f MiB with "
             "the ledger open, %.0f MiB once erased%s\n",
             static_cast<long long>(run.erased), run.ms, run.cpuMs, run.openMiB, run.erasedMiB,
             run.searched ? " (searched first)" : "");
-        if (run.searched)
-            continue;
-        times.push_back(run.ms);
-        cpuTimes.push_back(run.cpuMs);
     }
-    if (times.empty())
+    const std::vector<double> unsearchedMiB = figuresOf(&Erasure::erasedMiB, false);
+    if (unsearchedMiB.empty())
         return 1;
-    report("erase everything and refresh the screen (median)", median(times), 1000, "ms");
-    report("the same, on the processor (median)", median(cpuTimes), 1000, "ms");
+    reportMedian("erase everything and refresh the screen (median)", &Erasure::ms);
+    reportMedian("the same, on the processor (median)", &Erasure::cpuMs);
     std::printf("  resident with an empty ledger, opened first: %.0f MiB; after the first erase: %.0f MiB\n",
         emptyMiB, erasures.front().erasedMiB);
-    double mostErased = 0;
-    for (const Erasure &run : erasures) {
-        if (run.searched)
-            report("resident once erased after a search, to an empty ledger's", run.erasedMiB / emptyMiB, 1.5,
-                "x");
-        else
-            mostErased = std::max(mostErased, run.erasedMiB);
-    }
-    report("resident once erased (most), to an empty ledger's", mostErased / emptyMiB, 1.5, "x");
+    for (const double erasedMiB : figuresOf(&Erasure::erasedMiB, true))
+        reportResident("resident once erased after a search, to an empty ledger's", erasedMiB);
+    reportResident("resident once erased (most), to an empty ledger's",
+        *std::max_element(unsearchedMiB.begin(), unsearchedMiB.end()));
     return 0;
 }
